When a read error strikes partway through an MP3, it looks like the end of the file, so Mp3Length can report a playing time that is too short. It should return nullopt in that case, so that the caller falls back to its assumed length instead of trusting a wrong one.

MediaBytes::Read returns an empty view in two different situations: when the offset is past the end of the file, and when the read fails. ReadBytes passes both on to libmpg123 as a count of 0, which libmpg123 takes for the end of the file. The scan counts frames until its input ends, so a failure in the middle probably leaves it with a smaller frame count and a result of MPG123_OK. Mp3Length then divides that count by the rate and returns a believable but wrong number. The contract for MediaLength is nullopt when the length cannot be told, and the caller then assumes a fixed length, which is better than a wrong one.

The two situations can be told apart inside ReadBytes, because Reading holds the position and MediaBytes knows its size. An empty result for a non-zero request at a position below Size() is a failure, and returning -1 is how a read callback reports one. That alone is not enough, because a scan that has already counted some frames probably stops at the error and still returns MPG123_OK. I therefore also record the failure in Reading and check it before accepting the sample count. Changing MediaBytes to report errors itself would touch every implementation, for something this file can work out.

Take a 4,000,000-byte file at a constant 128 kbit/s, which plays for about 250 seconds, and let reads fail from offset 1,000,000. At present ReadBytes returns 0 there and the result is probably about 62.5 seconds. With the change it returns -1, failed is set, and Mp3Length returns nullopt. If the file is sound, a read at offset 4,000,000 is not below Size(), so ReadBytes still returns 0 and the length is still accepted.

A read that is short but not empty is still passed on as it is; if it was cut off by an error, the next read from the new position comes back empty and is caught. A request for 0 bytes must not count as a failure, hence the check on n. ReadBytes calls Size() only when the view is empty, so it cannot disturb bytes that are still to be copied. The flag stays set even if a later read succeeds, which is deliberately strict. A test should use a MediaBytes that reports its full size but returns nothing from some middle offset on, and expect nullopt, next to the same bytes read intact, which should still give their length.

@@ -62,15 +62,23 @@
   return lib;
 }
 
-// The file as libmpg123 reads it: a position and the bytes from there.
+// The file as libmpg123 reads it: a position and the bytes from there, and
+// whether a read has failed on the way.
 struct Reading {
   MediaBytes& file;
   std::uint64_t at = 0;
+  bool failed = false;
 };
 
 mpg123_ssize_t ReadBytes(void* handle, void* buffer, std::size_t n) {
   auto* r = static_cast<Reading*>(handle);
   std::string_view got = r->file.Read(r->at, n);
+  // No bytes can mean the end of the file or a read error. Before the end it
+  // is an error, which libmpg123 must not take for the end.
+  if (got.empty() && n > 0 && r->at < r->file.Size()) {
+    r->failed = true;
+    return -1;
+  }
   if (!got.empty()) std::memcpy(buffer, got.data(), got.size());
   r->at += got.size();
   return static_cast<mpg123_ssize_t>(got.size());
@@ -108,7 +116,11 @@
       lib.reader(mh, ReadBytes, SeekBytes, nullptr) == MPG123_OK && lib.open(mh, &reading) == MPG123_OK &&
       lib.format(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && lib.scan(mh) == MPG123_OK) {
     off_t samples = lib.length(mh);
-    if (samples >= 0) seconds = static_cast<double>(samples) / static_cast<double>(rate);
+    // A scan that a read error cut short can still report success, with only
+    // the frames before the error counted: that is no length.
+    if (samples >= 0 && !reading.failed) {
+      seconds = static_cast<double>(samples) / static_cast<double>(rate);
+    }
   }
   lib.drop(mh);
   return seconds;
